The stock status report's filter tests check too little. Each filter is tried alone, on cards with a single journal row, and only the names of the listed rows are compared. A filter that picks the right cards but sums the wrong rows would pass, and so would filters that fail to combine. The module cases look at incoming quantities only. Cover filters used together, including a text searched in either of two fields, and check the quantities they leave. Through the window, cover the card group, the record dates, several ticked cards and a cancelled picker, reopening, and printing a narrowed list.

The filter test builds three journal rows, one per card, and compares the result of `satirlar()`, which is only `rapor(a).keys()`. A key is the card name and the currency. So the test proves which cards and currencies appear in the report, and says nothing about which journal rows were summed to produce their figures.

That matters because the report aggregates. A date filter can go wrong in two ways: it can list a card it should not, or it can list the right card with rows from outside the range still in its sums. With one row per card the second mistake cannot show. With keys alone it could not show even if the cards had more rows.

The other gap is combination. Every case sets at most one filter on a fresh `TStokDurumArama`, which is right for isolating a filter but leaves the joining of conditions untested. The most delicate join is a text searched in two fields with `baglac` set to OR. If that group of conditions is not kept together, a currency filter beside it stops restricting half of the matches.

The remedy I choose is to compare a short text per row, such as `SOMUN|TRY=12`, that is, the key plus the incoming quantity. If the quantities in the journal are powers of two, the sum tells exactly which rows were counted. I considered comparing the whole map of ten figures in every case, but that buries the point of a filter case under numbers which the figures test already checks. The text form also fits the lists of expected strings that the cases use today.

For this I split `rapor()`. The loop that reads the figures moves into `oku()`, which takes any open row set, and `rapor()` opens the member dataset and hands it over. The check that no figure is null stays in the loop, so it still runs for every report read this way. The gain is that the window's `adoStokRapor` can be read by the same loop, and the window tests can then state quantities as well as record counts.

The case struct and the loop over the cases sit inside the one filter test now. A second table of cases needs the same loop, including the checks that the typed text and `USD` never stand in the SQL. I therefore lift both into the fixture as `TFiltreDurumu` and `filtreleriDene()`. The nine existing cases stay, and their expected rows gain `=1`, because each card has one row with quantity 1 there.

Two inputs show the difference. The existing whole-days case gives the key `VİDA %50|TRY` today and will give `VİDA %50|TRY=1`. In the new table SOMUN has 4 units on 10 March and 8 on 10 April. For the single day of 10 April the present comparison would see `SOMUN|TRY` whether the sum is 8 or 12. The new one expects `SOMUN|TRY=8` and fails on 12.

For the OR case I give the CIVATA row the document number `SOMUN-7`. Searching `SOMUN` in `StokAdi` and `EvrakNo` must then find both cards, with 16 and 12 units. Adding the currency `USD` must leave `CIVATA|USD=16` alone. If the currency condition applied to only the `EvrakNo` side of the OR, SOMUN would come back and the case would fail. I also include a combination that must give nothing: the group that holds only vida, together with a card list that holds only somun.

The module test reads only `hsb_GirenAlisMiktar`, so a module that restricted the incoming side and left the outgoing side alone would pass. I add outgoing rows of 2, 20 and 20000 units beside the existing outgoing transfer of 200. The default must then give 20022 and the transfer box 20222, while the four modules give 2, 20, 20000 and 200. The incoming expectations stay exactly as they are.

In the window, the group box and the date boxes never narrow the list in a test today. The new test sets April dates with the date filter unticked and expects nothing to change, then ticks the filter, then chooses the group. It also empties the end date: I know that the window counts the date filter as ticked only when both dates are set, so vida returns to its full 3 units. The grand total is checked while these filters are on and must still cover all the stock: 3 at 5, 4 at 3 and 8 at 1, which is 35.

`DateEdit::setDate` reports nothing, so I cannot rely on the search timer having started after a date is set from code. `listelenen()` therefore calls `tmrAramaTimer()` directly instead of going through `ara()`, which asserts an active timer. For the group I look the entry up by its text, so the test does not depend on its position in the box.

The picker gets its own test, because the existing one fills in only the current row. Here vida and somun are ticked while the current row is civata. With `cbSecimOK` false the list must stay empty and all three cards stay in the report. With it true the two ticked cards go in and the current row does not. The former hooks are restored in `TearDown`, so replacing `fnk_StokSEC` again is safe.

Reopening is a small case with a visible effect on the dates: a second `FormShow()` keeps the dates the user chose, while `FormClose()` followed by `FormShow()` sets the start to 30 days ago again. For printing I extend the layout test after its last check. With the group chosen, each layout must print vida and must not print CIVATA. I assert the preview count there too, since otherwise the text examined could be that of the layout before.

I leave the program alone and expect only what its declared rules and the present cases already imply. The point that still has to be confirmed by running is the group's caption in the box, which is probably the plain `HIRDAVAT`; searching for contained text allows for decoration around it. The comments at the top and on the fixture also need updating, because they name `satirlar()` and describe the filters more narrowly than the tests then do.

@@ -1,9 +1,10 @@
 // The stock status report on a small company: the figures of a card bought and sold, only sold,
-// and traded in two currencies; which rows each module and the transfer box let in; the filters;
-// an amount without quantity, which must never divide by zero; the grand totals per currency and
-// their text for the server. Then the window: its first show, cards from the picker, the grand
-// totals that wait for "HESAPLA", and the four printed layouts. With STOK_DURUM_PDF set to a path
-// prefix, each printed layout is saved there as PDF.
+// and traded in two currencies; which rows each module and the transfer box let in; the filters,
+// one at a time and together; an amount without quantity, which must never divide by zero; the
+// grand totals per currency and their text for the server. Then the window: its first show and its
+// reopening, cards from the picker, the group and date boxes, the grand totals that wait for
+// "HESAPLA", and the four printed layouts. With STOK_DURUM_PDF set to a path prefix, each printed
+// layout is saved there as PDF.
 #include "core/data/SqlDialect.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
@@ -28,7 +29,7 @@
 
 // Runs the report's own functions against a real test database holding three cards, and reads the
 // result back as a map. Each test adds journal rows with har() and then calls rapor() or
-// satirlar(). The cards differ on purpose: only vida has a group, its name holds a percent sign
+// filtreleriDene(). The cards differ on purpose: only vida has a group, its name holds a percent sign
 // for the filter test, and civata has no code.
 class StokDurumRaporTest : public StokDbTest {
 protected:
@@ -53,31 +54,70 @@
     }
 
     // The report's rows: "card|currency" to the named figures.
-    QMap<QString, QMap<QString, double>> rapor(const TStokDurumArama& a = {})
-    {
-        // Opens the shared member d again with the given filter. EXPECT rather than ASSERT, since
-        // ASSERT needs a function that returns void.
-        EXPECT_TRUE(fnk_StokDurumAc(d, a));
-        QMap<QString, QMap<QString, double>> m;
-        for (d.first(); !d.eof(); d.next()) {
+    using Rakamlar = QMap<QString, QMap<QString, double>>;
+
+    // Reads an open report, the fixture's own or the window's.
+    static Rakamlar oku(db::RowSet& s)
+    {
+        Rakamlar m;
+        for (s.first(); !s.eof(); s.next()) {
             // A card traded in two currencies gives two rows, so the currency is part of the key.
             // QMap keeps its keys sorted: tests that compare keys() list their rows alphabetically
             // and say nothing of the order in which the report returns them.
-            QMap<QString, double>& r = m[d.fieldByName(u"JNSTK_STOKADI"_s)->asString() + u'|'
-                + d.fieldByName(u"ParaBirimID"_s)->asString()];
+            QMap<QString, double>& r = m[s.fieldByName(u"JNSTK_STOKADI"_s)->asString() + u'|'
+                + s.fieldByName(u"ParaBirimID"_s)->asString()];
             for (const QString& f : { u"hsb_GirenAlisMiktar"_s, u"hsb_CikanSatisMiktar"_s, u"hsb_KalanStokMiktar"_s,
                      u"hsb_OrtGirenAlisBFiyat"_s, u"hsb_OrtCikanSatisBFiyat"_s, u"hsb_TopGirenAlisTutar"_s,
                      u"hsb_TopCikanSatisTutar"_s, u"hsb_TopSatisMaliyet"_s, u"hsb_SatisKarZarar"_s,
                      u"hsb_AlisKDVTutar"_s }) {
                 // A null figure fails here, so that it cannot pass for one of the real zeros that
                 // the tests expect.
-                EXPECT_FALSE(d.fieldByName(f)->isNull()) << f.toStdString();
-                r[f] = d.fieldByName(f)->asFloat();
+                EXPECT_FALSE(s.fieldByName(f)->isNull()) << f.toStdString();
+                r[f] = s.fieldByName(f)->asFloat();
             }
         }
         return m;
     }
-    QStringList satirlar(const TStokDurumArama& a = {}) { return rapor(a).keys(); }
+    Rakamlar rapor(const TStokDurumArama& a = {})
+    {
+        // Opens the shared member d again with the given filter. EXPECT rather than ASSERT, since
+        // ASSERT needs a function that returns void.
+        EXPECT_TRUE(fnk_StokDurumAc(d, a));
+        return oku(d);
+    }
+    // "card|currency=incoming quantity" per row. With quantities that are powers of two the sum
+    // tells which journal rows were counted, not only which cards are listed.
+    static QStringList girenler(const Rakamlar& m)
+    {
+        QStringList l;
+        for (auto it = m.begin(); it != m.end(); ++it)
+            l << it.key() + u'=' + QString::number(it.value().value(u"hsb_GirenAlisMiktar"_s));
+        return l;
+    }
+
+    // kur fills in the filters that the case is about, on a fresh TStokDurumArama, so no filter
+    // carries over from the case before. beklenen is in the form of girenler().
+    struct TFiltreDurumu {
+        const char* ad;
+        std::function<void(TStokDurumArama&)> kur;
+        QStringList beklenen;
+    };
+    void filtreleriDene(const QList<TFiltreDurumu>& durumlar)
+    {
+        for (const TFiltreDurumu& x : durumlar) {
+            SCOPED_TRACE(x.ad);
+            TStokDurumArama a;
+            x.kur(a);
+            EXPECT_EQ(girenler(rapor(a)), x.beklenen);
+            const TSorgu q = fnk_StokDurumSorgusu(a);
+            // Typed text must travel as a bound value and never stand in the SQL. The check is
+            // skipped for an empty text because every string contains the empty string.
+            EXPECT_FALSE(!a.metin.isEmpty() && q.sql.contains(a.metin));
+            // Holds for all cases, and matters most for the currency cases, where USD is the value
+            // being filtered on.
+            EXPECT_FALSE(q.sql.contains(u"USD"_s));
+        }
+    }
 
     db::Dataset d;
     int grup = 0, vida = 0, somun = 0, civata = 0;
@@ -132,33 +172,42 @@
     // before it: an invoice id alone does not bring a row of kind 7 into that module.
     har(vida, 7, 1, 1000, 1, { { u"FATURAID"_s, 4 } });
     har(vida, 9, 1, 10000, 1);
+    // Outgoing rows of the same kinds, so that a module has to narrow both sides.
+    har(vida, 1, 0, 2, 1);
+    har(vida, 3, 0, 20, 1, { { u"FATURAID"_s, 3 } });
+    har(vida, 9, 0, 20000, 1);
     // A row of kind 201 is in none of the expected sums, and neither is the deleted row after it.
     // Either one slipping in would show as 100000 or 5 too many.
     har(vida, 201, 1, 100000, 1);
     har(vida, 1, 1, 5, 1, { { u"SILINDI"_s, true } });
 
-    // One setting of the module filter and the transfer box, with the incoming quantity it must
-    // give. modul is the position in fnk_StokDurumModulleri().
+    // One setting of the module filter and the transfer box, with the incoming and outgoing
+    // quantities it must give. modul is the position in fnk_StokDurumModulleri().
     struct Durum {
         const char* ad;
         bool modulFiltrele;
         int modul;
         bool transfer;
         double giren;
+        double cikan;
     };
-    // The default is 1 + 10 + 1000 + 10000 = 11011, and the box adds the transfer's 200. Two cases
-    // show that a chosen module overrides the box: the stock module leaves transfers out with the
-    // box on, and the warehouse module counts them with it off.
-    for (const Durum& x : { Durum { "default: no transfers", false, 0, false, 11011 },
-             Durum { "with the transfer box", false, 0, true, 11211 }, Durum { "Stok Hareketleri", true, 0, true, 1 },
-             Durum { "Fatura Hareketleri", true, 1, false, 10 }, Durum { "Üretim Hareketleri", true, 2, false, 10000 },
-             Durum { "Depo Hareketleri", true, 3, false, 200 } }) {
+    // The default is 1 + 10 + 1000 + 10000 = 11011 in and 2 + 20 + 20000 = 20022 out, and the box
+    // adds the transfer's 200 to each. Two cases show that a chosen module overrides the box: the
+    // stock module leaves transfers out with the box on, and the warehouse module counts them with
+    // it off.
+    for (const Durum& x : { Durum { "default: no transfers", false, 0, false, 11011, 20022 },
+             Durum { "with the transfer box", false, 0, true, 11211, 20222 },
+             Durum { "Stok Hareketleri", true, 0, true, 1, 2 }, Durum { "Fatura Hareketleri", true, 1, false, 10, 20 },
+             Durum { "Üretim Hareketleri", true, 2, false, 10000, 20000 },
+             Durum { "Depo Hareketleri", true, 3, false, 200, 200 } }) {
         SCOPED_TRACE(x.ad);
         TStokDurumArama a;
         a.modulFiltrele = x.modulFiltrele;
         a.modul = x.modul;
         a.transferDahil = x.transfer;
-        EXPECT_EQ(rapor(a).value(u"VİDA %50|TRY"_s).value(u"hsb_GirenAlisMiktar"_s), x.giren);
+        const QMap<QString, double> vidaR = rapor(a).value(u"VİDA %50|TRY"_s);
+        EXPECT_EQ(vidaR.value(u"hsb_GirenAlisMiktar"_s), x.giren);
+        EXPECT_EQ(vidaR.value(u"hsb_CikanSatisMiktar"_s), x.cikan);
     }
     // The order matters as well as the names, since modul 0 to 3 above stands for these entries in
     // turn.
@@ -176,43 +225,73 @@
     har(somun, 1, 1, 1, 1, { { u"TARIH"_s, QDate(2026, 3, 11) }, { u"EVRAKNO"_s, u"AB1"_s } });
     har(civata, 1, 1, 1, 1, { { u"PARABIRIMID"_s, u"USD"_s }, { u"UNVAN"_s, u"O'Brien"_s } });
 
-    // kur fills in the one filter that the case is about, on a fresh TStokDurumArama, so no filter
-    // carries over from the case before.
-    struct Durum {
-        const char* ad;
-        std::function<void(TStokDurumArama&)> kur;
-        QStringList beklenen;
+    const QList<TFiltreDurumu> durumlar {
+        { "every row", [](TStokDurumArama&) {}, { u"CIVATA|USD=1"_s, u"SOMUN|TRY=1"_s, u"VİDA %50|TRY=1"_s } },
+        { "a percent sign is literal", [](TStokDurumArama& a) { a.metin = u"%50"_s; a.alanlar = { u"StokAdi"_s }; },
+            { u"VİDA %50|TRY=1"_s } },
+        { "an underscore is literal", [](TStokDurumArama& a) { a.metin = u"A_1"_s; a.alanlar = { u"EvrakNo"_s }; },
+            { u"VİDA %50|TRY=1"_s } },
+        { "a quote in the row's title", [](TStokDurumArama& a) { a.metin = u"O'B"_s; a.alanlar = { u"Unvan"_s }; },
+            { u"CIVATA|USD=1"_s } },
+        { "text without a field adds nothing", [](TStokDurumArama& a) { a.metin = u"yok"_s; },
+            { u"CIVATA|USD=1"_s, u"SOMUN|TRY=1"_s, u"VİDA %50|TRY=1"_s } },
+        { "the cards listed", [this](TStokDurumArama& a) { a.stoklar = { somun, civata }; },
+            { u"CIVATA|USD=1"_s, u"SOMUN|TRY=1"_s } },
+        { "the card group", [this](TStokDurumArama& a) { a.grupId = grup; }, { u"VİDA %50|TRY=1"_s } },
+        { "the currency", [](TStokDurumArama& a) { a.paraBirimi = u"USD"_s; }, { u"CIVATA|USD=1"_s } },
+        { "whole days", [](TStokDurumArama& a) { a.kayitTarihi = { true, QDate(2026, 3, 1), QDate(2026, 3, 10) }; },
+            { u"VİDA %50|TRY=1"_s } },
     };
-    const QList<Durum> durumlar {
-        { "every row", [](TStokDurumArama&) {}, { u"CIVATA|USD"_s, u"SOMUN|TRY"_s, u"VİDA %50|TRY"_s } },
-        { "a percent sign is literal", [](TStokDurumArama& a) { a.metin = u"%50"_s; a.alanlar = { u"StokAdi"_s }; },
-            { u"VİDA %50|TRY"_s } },
-        { "an underscore is literal", [](TStokDurumArama& a) { a.metin = u"A_1"_s; a.alanlar = { u"EvrakNo"_s }; },
-            { u"VİDA %50|TRY"_s } },
-        { "a quote in the row's title", [](TStokDurumArama& a) { a.metin = u"O'B"_s; a.alanlar = { u"Unvan"_s }; },
-            { u"CIVATA|USD"_s } },
-        { "text without a field adds nothing", [](TStokDurumArama& a) { a.metin = u"yok"_s; },
-            { u"CIVATA|USD"_s, u"SOMUN|TRY"_s, u"VİDA %50|TRY"_s } },
-        { "the cards listed", [this](TStokDurumArama& a) { a.stoklar = { somun, civata }; },
-            { u"CIVATA|USD"_s, u"SOMUN|TRY"_s } },
-        { "the card group", [this](TStokDurumArama& a) { a.grupId = grup; }, { u"VİDA %50|TRY"_s } },
-        { "the currency", [](TStokDurumArama& a) { a.paraBirimi = u"USD"_s; }, { u"CIVATA|USD"_s } },
-        { "whole days", [](TStokDurumArama& a) { a.kayitTarihi = { true, QDate(2026, 3, 1), QDate(2026, 3, 10) }; },
-            { u"VİDA %50|TRY"_s } },
+    filtreleriDene(durumlar);
+}
+
+TEST_F(StokDurumRaporTest, FiltersNarrowTogetherAndWithinTheRowsOfACard)
+{
+    // vida and somun have a row in each month, so a filter has to leave out part of a card.
+    const QDate mart(2026, 3, 10), nisan(2026, 4, 10);
+    har(vida, 1, 1, 1, 1, { { u"TARIH"_s, mart } });
+    har(vida, 1, 1, 2, 1, { { u"TARIH"_s, nisan }, { u"PARABIRIMID"_s, u"USD"_s } });
+    har(somun, 3, 1, 4, 1, { { u"TARIH"_s, mart }, { u"FATURAID"_s, 3 } });
+    har(somun, 1, 1, 8, 1, { { u"TARIH"_s, nisan } });
+    // The document number holds the name of another card, for the text searched in two fields.
+    har(civata, 1, 1, 16, 1,
+        { { u"TARIH"_s, mart }, { u"PARABIRIMID"_s, u"USD"_s }, { u"EVRAKNO"_s, u"SOMUN-7"_s } });
+
+    const QList<TFiltreDurumu> durumlar {
+        { "every row", [](TStokDurumArama&) {},
+            { u"CIVATA|USD=16"_s, u"SOMUN|TRY=12"_s, u"VİDA %50|TRY=1"_s, u"VİDA %50|USD=2"_s } },
+        { "a single day", [&](TStokDurumArama& a) { a.kayitTarihi = { true, nisan, nisan }; },
+            { u"SOMUN|TRY=8"_s, u"VİDA %50|USD=2"_s } },
+        { "currency and day", [&](TStokDurumArama& a) { a.paraBirimi = u"USD"_s; a.kayitTarihi = { true, mart, mart }; },
+            { u"CIVATA|USD=16"_s } },
+        { "group and currency", [&](TStokDurumArama& a) { a.grupId = grup; a.paraBirimi = u"USD"_s; },
+            { u"VİDA %50|USD=2"_s } },
+        { "cards and day", [&](TStokDurumArama& a) { a.stoklar = { vida, somun }; a.kayitTarihi = { true, mart, mart }; },
+            { u"SOMUN|TRY=4"_s, u"VİDA %50|TRY=1"_s } },
+        { "card and module", [&](TStokDurumArama& a) { a.stoklar = { somun }; a.modulFiltrele = true; a.modul = 0; },
+            { u"SOMUN|TRY=8"_s } },
+        { "module and day",
+            [&](TStokDurumArama& a) { a.modulFiltrele = true; a.modul = 1; a.kayitTarihi = { true, mart, mart }; },
+            { u"SOMUN|TRY=4"_s } },
+        { "a card outside the group", [&](TStokDurumArama& a) { a.grupId = grup; a.stoklar = { somun }; }, {} },
+        { "text in either field",
+            [](TStokDurumArama& a) {
+                a.metin = u"SOMUN"_s;
+                a.alanlar = { u"StokAdi"_s, u"EvrakNo"_s };
+                a.baglac = u"OR"_s;
+            },
+            { u"CIVATA|USD=16"_s, u"SOMUN|TRY=12"_s } },
+        // The currency must hold for a match in either field, not only for one of them.
+        { "text in either field, and the currency",
+            [](TStokDurumArama& a) {
+                a.metin = u"SOMUN"_s;
+                a.alanlar = { u"StokAdi"_s, u"EvrakNo"_s };
+                a.baglac = u"OR"_s;
+                a.paraBirimi = u"USD"_s;
+            },
+            { u"CIVATA|USD=16"_s } },
     };
-    for (const Durum& x : durumlar) {
-        SCOPED_TRACE(x.ad);
-        TStokDurumArama a;
-        x.kur(a);
-        EXPECT_EQ(satirlar(a), x.beklenen);
-        const TSorgu q = fnk_StokDurumSorgusu(a);
-        // Typed text must travel as a bound value and never stand in the SQL. The check is skipped
-        // for an empty text because every string contains the empty string.
-        EXPECT_FALSE(!a.metin.isEmpty() && q.sql.contains(a.metin));
-        // Holds for all cases, and matters most for the currency case, where USD is the value
-        // being filtered on.
-        EXPECT_FALSE(q.sql.contains(u"USD"_s));
-    }
+    filtreleriDene(durumlar);
 }
 
 TEST_F(StokDurumRaporTest, AnAmountWithoutQuantityNeverDividesByZero)
@@ -309,6 +388,27 @@
         ASSERT_TRUE(form->tmrArama->isActive());
         form->tmrAramaTimer();
     }
+    // Searches at once with the controls as they stand and gives the rows in the form of
+    // girenler(). Dates set from code report no change, so the timer is not asked about here.
+    QStringList listelenen()
+    {
+        form->tmrAramaTimer();
+        return girenler(oku(form->adoStokRapor));
+    }
+    // Chooses the group made in SetUp, which only vida belongs to.
+    void grupSec()
+    {
+        QComboBox* kutu = c<QComboBox>("cbAra_GrupList");
+        const int sira = kutu->findText(u"HIRDAVAT"_s, Qt::MatchContains);
+        ASSERT_GE(sira, 0);
+        kutu->setCurrentIndex(sira);
+    }
+    // An invalid date empties its box.
+    void tarihSec(QDate basla, QDate bitis)
+    {
+        c<ui::DateEdit>("EDTBaslaTarih")->setDate(basla);
+        c<ui::DateEdit>("EdtBitisTarih")->setDate(bitis);
+    }
     std::unique_ptr<TfrmStokDurumRaporu> form;
 
 private:
@@ -364,6 +464,75 @@
     EXPECT_EQ(form->AdoTopStokDurum.fieldByName(u"hsb_ToplamMalMevcutu"_s)->asFloat(), 106);
 }
 
+TEST_F(StokDurumPencereTest, GroupAndDateBoxesNarrowTheListButNotTheGrandTotals)
+{
+    har(vida, 1, 1, 1, 5, { { u"TARIH"_s, QDate(2026, 3, 10) } });
+    har(vida, 1, 1, 2, 5, { { u"TARIH"_s, QDate(2026, 4, 10) } });
+    har(somun, 1, 1, 4, 3, { { u"TARIH"_s, QDate(2026, 3, 10) } });
+    har(civata, 1, 1, 8, 1, { { u"TARIH"_s, QDate(2026, 4, 10) } });
+    form->FormShow();
+    const QStringList hepsi { u"CIVATA|TRY=8"_s, u"SOMUN|TRY=4"_s, u"VİDA %50|TRY=3"_s };
+    EXPECT_EQ(listelenen(), hepsi);
+
+    // Dates alone do nothing until the box around them is ticked.
+    tarihSec({ 2026, 4, 1 }, { 2026, 4, 30 });
+    EXPECT_EQ(listelenen(), hepsi);
+    c<QGroupBox>("CBFiltreKayitTarih")->setChecked(true);
+    EXPECT_EQ(listelenen(), (QStringList { u"CIVATA|TRY=8"_s, u"VİDA %50|TRY=2"_s }));
+    grupSec();
+    EXPECT_EQ(form->aramaSecenekleri().grupId, grup);
+    EXPECT_EQ(listelenen(), (QStringList { u"VİDA %50|TRY=2"_s }));
+
+    // All the stock, whatever is listed: 3 at 5, 4 at 3 and 8 at 1.
+    c<QPushButton>("btnHesapla")->click();
+    EXPECT_EQ(c<QLineEdit>("edtKalanStokTutari")->text(), u"35,00"_s);
+
+    // With one of the two dates empty the date filter does not apply; the group still does.
+    tarihSec({ 2026, 4, 1 }, QDate());
+    EXPECT_EQ(listelenen(), (QStringList { u"VİDA %50|TRY=3"_s }));
+}
+
+TEST_F(StokDurumPencereTest, TickedCardsAreListedAndACancelledPickerAddsNone)
+{
+    har(vida, 1, 1, 1, 1);
+    har(somun, 1, 1, 2, 1);
+    har(civata, 1, 1, 4, 1);
+    form->FormShow();
+    bool tamam = false;
+    StokKartGirisleri().fnk_StokSEC = [this, &tamam](bool) {
+        TStokSecim s;
+        s.cbSecimOK = tamam;
+        // The current row is a card that is not ticked, so taking it would show.
+        s.satir = { { u"STOKID"_s, civata }, { u"STOKADI"_s, u"CIVATA"_s } };
+        for (int id : { vida, somun }) {
+            tfStokInfo bilgi;
+            bilgi.st_StokID = id;
+            s.secilenler << bilgi;
+        }
+        return s;
+    };
+    c<QToolButton>("btnStokSec")->click();
+    EXPECT_EQ(c<QListWidget>("lstStoklar")->count(), 0);
+    EXPECT_EQ(listelenen(), (QStringList { u"CIVATA|TRY=4"_s, u"SOMUN|TRY=2"_s, u"VİDA %50|TRY=1"_s }));
+    tamam = true;
+    c<QToolButton>("btnStokSec")->click();
+    EXPECT_EQ(c<QListWidget>("lstStoklar")->count(), 2);
+    EXPECT_EQ(listelenen(), (QStringList { u"SOMUN|TRY=2"_s, u"VİDA %50|TRY=1"_s }));
+}
+
+TEST_F(StokDurumPencereTest, DatesStayUntilTheWindowIsReopened)
+{
+    form->FormShow();
+    tarihSec({ 2026, 3, 1 }, { 2026, 3, 31 });
+    // Shown again without a close: the user's dates stay.
+    form->FormShow();
+    EXPECT_EQ(c<ui::DateEdit>("EDTBaslaTarih")->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(c<ui::DateEdit>("EdtBitisTarih")->date(), QDate(2026, 3, 31));
+    form->FormClose();
+    form->FormShow();
+    EXPECT_EQ(c<ui::DateEdit>("EDTBaslaTarih")->date(), QDate::currentDate().addDays(-30));
+}
+
 TEST_F(StokDurumPencereTest, EveryLayoutPrintsTheRowsWithTheDates)
 {
     ornekSirketAc();
@@ -381,8 +550,7 @@
     form->FormShow();
     // The dates are set while the date filter's box stays unticked. The layouts still receive
     // them, with an empty TarihFiltreOK to say that they do not apply.
-    c<ui::DateEdit>("EDTBaslaTarih")->setDate({ 2026, 3, 1 });
-    c<ui::DateEdit>("EdtBitisTarih")->setDate({ 2026, 3, 31 });
+    tarihSec({ 2026, 3, 1 }, { 2026, 3, 31 });
     form->tmrAramaTimer();
     for (const auto& [baslik, sablon] : fnk_StokDurumSablonlari()) {
         SCOPED_TRACE(sablon.toStdString());
@@ -409,6 +577,18 @@
     form->fnk_Yazdir(fnk_StokDurumSablonlari().at(1).second);
     EXPECT_EQ(degiskenler.at(0), u"TarihFiltreOK='OK'"_s);
     EXPECT_TRUE(metin.contains(u"Kayıt Tarihi: 01.03.2026"_s)) << metin.toStdString();
+
+    // A narrowed list prints narrowed: the group leaves vida alone.
+    grupSec();
+    EXPECT_EQ(listelenen(), (QStringList { u"VİDA %50|TRY=10"_s }));
+    for (const auto& [baslik, sablon] : fnk_StokDurumSablonlari()) {
+        SCOPED_TRACE(sablon.toStdString());
+        const int once = onizlemeSayisi;
+        form->fnk_Yazdir(sablon);
+        ASSERT_EQ(onizlemeSayisi, once + 1);
+        EXPECT_TRUE(metin.contains(u"VİDA %50"_s)) << metin.toStdString();
+        EXPECT_FALSE(metin.contains(u"CIVATA"_s)) << metin.toStdString();
+    }
 }
 
 } // namespace
